The version tests say little about the caller's buffer. Only the fixed info is checked to lie inside it. A string's reported length could be wrong without any test failing, because the comparison stops at the first zero character. A copied buffer and a fill shorter than the whole resource are not tested. Please pin down where the fixed info, the translations and FileVersion lie and how long they are. Also pin down what a short fill writes, and what can still be queried from it. The expectations have to suit both our services and the system's, and no existing check may get weaker.

The contract these tests describe has two halves. One is which names and blocks are found, and the other is what the caller's buffer holds and where the results point. The first half is covered well, but the second is mostly left to chance. The only place that compares a result with the bounds of `info` is the loop over the two spellings of the root, with one `EXPECT_GE` and one `EXPECT_LE`. The translations and the strings get no such comparison.

The string length is the clearest gap. The test takes the text with `winapi::FromWBuf(text, length)`, and that helper stops at the first zero unit or at `length`, whichever comes first. So `length` is only an upper limit there, and a wrong value passes as long as it is not too small to reach the end of the text. The declaration of `VerQueryValueW` promises more: the count is in characters and includes the terminator.

Suppose FileVersion is "1.0". The correct length is 4. If a service reported 8, which is the size in bytes, `FromWBuf` would still stop at the zero and return "1.0", so both the non-empty check and the comparisons between spellings would pass. A reported 3, with the terminator forgotten, passes as well. With the new expectation that `length` equals `fileVersion.size() + 1`, the value 4 passes, while 8 and 3 both fail.

The same expectation also catches a missing terminator. If no zero appears within `length` units, `FromWBuf` returns exactly `length` units, and the size plus 1 is then one more than the reported length. I therefore need no separate look at the last unit of the string.

For the bounds I want one question that can be asked of every kind of value, so I put it into a small function, `Inside`, that takes a size in bytes. The root check becomes a call to it with the same two comparisons, so nothing is loosened there. For a string the byte count is `length * sizeof(WCHAR)`, because the unit differs from the root and the translations. Passing the plain length would check only half of the string.

The alternative spellings of a FileVersion path deserve a stricter comparison too. At present they only have to yield equal text. Since the lookup ignores case and accepts a path without the leading backslash, each spelling should reach the very same value, so I compare the address and the length with those of the first query. The length has to be kept in `textLength`, because the inner loop reuses both `value` and `length`.

Bounds alone do not show that a query reads the buffer it is given. A service could remember offsets or pointers from the last fill and still look right while there is only one buffer. Copying the vector and querying the copy settles that: each result has to lie inside the copy, at the same offset and with the same length as in the original. The original stays alive during the test, so a stale pointer shows up as an address outside the copy and not as freed memory.

Short fills are the larger missing case. The documented behaviour is that a shorter buffer receives the start of the information, at most `dwLen` bytes, and that the root block then claims no more than was copied. No length in the test may depend on the resource's texts, so I derive the lengths from the full buffer. The smallest is the offset just behind the fixed info, the largest is one byte less than the whole size, and the third lies halfway between them.

As an example, assume the full size is 1000 bytes and the fixed info ends at offset 92. The rooms tried are then 92, 546 and 999. The vector always has 1000 bytes, filled with 0xCD beforehand, so the last 908, 454 and 1 bytes respectively have to keep that value. A fill that ignored `dwLen` would overwrite them and be caught without writing beyond the allocation. At present no query is made on a buffer filled like this, so such a fault would go unnoticed.

The first WORD needs separate treatment. It is the root block's own length, so a short fill is allowed to lower it, and comparing it with the full buffer would be wrong. I read it with `memcpy` and require it to be no larger than the room. The bytes after it are compared with the full buffer, but only up to the end of the fixed info. Further on, the system may reserve space that it does not write, and a vector filled with 0xCD would then differ from one filled with zeros for no fault of the service. I accept that limit because these tests also have to suit the system's implementation.

In each short buffer the fixed info is whole, so the root query has to succeed and end at the same offset as before. I do not assert anything about the translations in the two longer rooms. Whether they survive depends on the order and size of the blocks, and that is a property of the resource and not of the contract.

One length does allow a firm answer about the translations: the one that ends with the fixed info. No child block is left there, so the translation query has to fail. For that test I allocate a vector of exactly `rootEnd` bytes, so that a walk past its end could also be caught by a memory checker. The full-sized vector with marked bytes is better for watching writes, and the exact one is better for watching reads, so I keep the two cases in separate tests.

I considered asserting the error codes for a null buffer or a room of 0 as well. Our declaration names `ERROR_INVALID_PARAMETER`, but the system's choice of code may differ, and the question has nothing to do with where values lie. I leave it alone. The exact string length is the expectation that relies most on the system's own resource being ordinary: it assumes that FileVersion was stored with a single terminator, which is probably true but still has to be confirmed on the windows preset.

Only test code is affected, and the services keep their behaviour. `<algorithm>` is needed for `std::equal` and `std::count`, and `<cstring>` for `std::memcpy`. The comment at the top also has to mention the buffer, since it lists what the tests cover. What matters most is that each new check fails for a specific fault: a wrong unit, a pointer into other memory, a write beyond the room, or a root block that claims too much.

@@ -1,10 +1,13 @@
 // tests/winapi/version/VersionContractTest.cpp - the version services' contract as the HID controller
 // uses it: the HID class library's resource by name and by system-directory path, the walk of its
-// fixed info, translations and string tables, and unknown files. Runs against our version services
-// and, on the windows preset, against the system's, so nothing here depends on the resource's texts.
+// fixed info, translations and string tables, where the values lie in the caller's buffer, buffers
+// shorter than the resource, and unknown files. Runs against our version services and, on the
+// windows preset, against the system's, so nothing here depends on the resource's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
   *value = found;
   *length = foundLength;
   return ok != FALSE;
+}
+
+// Whether the byteCount bytes at value all lie in info: the value is then a view into the caller's
+// buffer and not memory of the library's own.
+bool Inside(const std::vector<BYTE>& info, const void* value, size_t byteCount) {
+  const auto* start = static_cast<const BYTE*>(value);
+  return start >= info.data() && start + byteCount <= info.data() + info.size();
+}
+
+// The distance of a value from the start of info, for values that are Inside it.
+size_t OffsetIn(const std::vector<BYTE>& info, const void* value) {
+  return static_cast<size_t>(static_cast<const BYTE*>(value) - info.data());
+}
+
+// The offset just behind the fixed info, or 0 when the root query does not find it in info.
+DWORD FixedInfoEnd(const std::vector<BYTE>& info) {
+  const void* value = nullptr;
+  UINT length = 0;
+  if (!Query(info, u"\\", &value, &length) || !Inside(info, value, length)) return 0;
+  return static_cast<DWORD>(OffsetIn(info, value) + length);
 }
 
 std::u16string StringBlockOf(WORD language, WORD codePage) {
@@ -104,10 +127,7 @@
     EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
-    // The two bounds together say that the whole structure lies inside the caller's buffer: the
-    // value is a view into info and not memory of the library's own.
-    EXPECT_GE(reinterpret_cast<const BYTE*>(value), info.data());
-    EXPECT_LE(reinterpret_cast<const BYTE*>(value) + length, info.data() + info.size());
+    EXPECT_TRUE(Inside(info, value, length));
   }
 }
 
@@ -123,6 +143,7 @@
   // A translation is two WORDs, language then code page, so a length that is not a multiple of 4
   // would leave half a pair.
   ASSERT_EQ(length % 4, 0u);
+  ASSERT_TRUE(Inside(info, value, length));
   // Kept in a pointer of its own, because value and length are reused by the queries in the loop.
   // With 8 bytes there are two pairs, and the second is pairs[2] and pairs[3].
   const auto* pairs = static_cast<const WORD*>(value);
@@ -133,7 +154,12 @@
     ASSERT_TRUE(Query(info, u"\\StringFileInfo\\" + block + u"\\FileVersion", &value, &length));
     const auto* text = static_cast<const WCHAR*>(value);
     ASSERT_GT(length, 0u);
+    // Kept like text, because the queries below reuse length. It counts characters, not bytes.
+    const UINT textLength = length;
+    ASSERT_TRUE(Inside(info, text, textLength * sizeof(WCHAR)));
     const std::u16string fileVersion = winapi::FromWBuf(text, length);
+    // FromWBuf stops at the first zero, so this says that the length is the text and its terminator.
+    EXPECT_EQ(textLength, fileVersion.size() + 1);
     EXPECT_FALSE(fileVersion.empty());
 
     std::u16string lower = block;
@@ -144,8 +170,76 @@
       SCOPED_TRACE(Narrow(other));
       ASSERT_TRUE(Query(info, other, &value, &length));
       EXPECT_EQ(winapi::FromWBuf(static_cast<const WCHAR*>(value), length), fileVersion);
+      // Another spelling of the path reaches the same value, not just an equal one.
+      EXPECT_EQ(value, static_cast<const void*>(text));
+      EXPECT_EQ(length, textLength);
     }
   }
+}
+
+// The original stays alive beside the copy, so a value that still pointed into it would be seen as
+// lying outside the copy.
+TEST(VersionContract, ACopyOfTheBufferIsReadInItsOwnPlace) {
+  const std::vector<BYTE> info = HidVersionInfo();
+  ASSERT_FALSE(info.empty());
+  const std::u16string translation = u"\\VarFileInfo\\Translation";
+  const void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(Query(info, translation, &value, &length));
+  const auto* pair = static_cast<const WORD*>(value);
+  const std::u16string fileVersion =
+      u"\\StringFileInfo\\" + StringBlockOf(pair[0], pair[1]) + u"\\FileVersion";
+  const std::vector<BYTE> copy = info;
+  for (const std::u16string& subBlock : {std::u16string(u"\\"), translation, fileVersion}) {
+    SCOPED_TRACE(Narrow(subBlock));
+    const void* original = nullptr;
+    UINT originalLength = 0;
+    ASSERT_TRUE(Query(info, subBlock, &original, &originalLength));
+    ASSERT_TRUE(Query(copy, subBlock, &value, &length));
+    ASSERT_TRUE(Inside(copy, value, length));
+    EXPECT_EQ(OffsetIn(copy, value), OffsetIn(info, original));
+    EXPECT_EQ(length, originalLength);
+  }
+}
+
+TEST(VersionContract, AShortFillStaysInItsRoomAndKeepsTheFixedInfo) {
+  const std::vector<BYTE> info = HidVersionInfo();
+  ASSERT_FALSE(info.empty());
+  const DWORD size = static_cast<DWORD>(info.size());
+  const DWORD rootEnd = FixedInfoEnd(info);
+  ASSERT_GT(rootEnd, 0u);
+  ASSERT_LT(rootEnd, size);
+  const BYTE untouched = 0xCD;
+  for (const DWORD room : {rootEnd, rootEnd + (size - rootEnd) / 2, size - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    // As large as the whole resource, so that a fill beyond its room is seen and does no harm.
+    std::vector<BYTE> shortened(size, untouched);
+    ASSERT_TRUE(GetFileVersionInfoW(WStr(SystemPath(u"HID.dll")), 0, room, shortened.data()));
+    const auto behind = shortened.begin() + room;
+    EXPECT_EQ(std::count(behind, shortened.end(), untouched), shortened.end() - behind);
+    // The first WORD is the root block's own length, which a short fill may lower.
+    WORD claimed = 0;
+    std::memcpy(&claimed, shortened.data(), sizeof claimed);
+    EXPECT_LE(claimed, room);
+    // Compared only up to the end of the fixed info: the system may ask for more room than it
+    // writes, and what it leaves alone differs between the two buffers.
+    EXPECT_TRUE(std::equal(shortened.begin() + sizeof claimed, shortened.begin() + rootEnd,
+                           info.begin() + sizeof claimed));
+    EXPECT_EQ(FixedInfoEnd(shortened), rootEnd);
+  }
+}
+
+TEST(VersionContract, AFillThatEndsWithTheFixedInfoHasNoTranslations) {
+  const std::vector<BYTE> info = HidVersionInfo();
+  ASSERT_FALSE(info.empty());
+  const DWORD rootEnd = FixedInfoEnd(info);
+  ASSERT_GT(rootEnd, 0u);
+  // No larger than the room given, so that a walk past the end leaves the allocation.
+  std::vector<BYTE> shortened(rootEnd);
+  ASSERT_TRUE(GetFileVersionInfoW(WStr(SystemPath(u"HID.dll")), 0, rootEnd, shortened.data()));
+  const void* value = nullptr;
+  UINT length = 0;
+  EXPECT_FALSE(Query(shortened, u"\\VarFileInfo\\Translation", &value, &length));
 }
 
 TEST(VersionContract, MissingBlocksAndNamesFail) {
